The object tests in the archive suite state the same facts more than once. Each of the two round-trip tests spells out the order of its objects when storing and then again, read by read, when loading, so the two sequences can drift apart. Most of those reads check only that some object came back, not its class. The code that catches an archive exception is also written out by hand three times. State each object sequence once, check the class of every object loaded in those tests, and keep the expected bytes, causes and messages as they are.

Two kinds of repetition stand out here. The first is in the tests that store objects and load them back: one sequence of `WriteObject` calls is followed by a matching sequence of `ReadObject` calls, and only the reader's attention keeps the two in step. The second is the try and catch around a read that should fail, which appears once in `LoadFailure` and twice in `ErrorsNameTheFileAndWhatIsWrong`.

The order matters because `ReadObject` takes the class it expects, and it refuses a record of another class with the archive exception. In `ClassesAndObjectsShareOneCounter`, anyone who inserts a stored object has to find the matching position among six reads and name the right class there. A mistake shows up as a failed check or a thrown exception, sometimes only at a later read, which says little about the position that went wrong.

The loads are also weaker than they look. Of the six reads in that test, only the fourth compares `GetRuntimeClass` with `CArchiveOther`. The others check for null or non-null. The test for the big class numbers does not compare a class at all, although its purpose is to show that a tag still leads to the right class.

The natural single source is the list of stored pointers. A `std::vector<const CObject*>` already contains everything that both directions need: `WriteObject` accepts a `const CObject*`, a null pointer included, and `GetRuntimeClass` is virtual and const on `CObject`, so the load can derive the class to ask for from the stored object itself. `StoreObjects` turns such a list into bytes, and `ExpectObjects` loads bytes against the same list.

I considered passing a list of runtime classes to the loading helper instead. That would shorten the reads, but it would still be a second statement of the order beside the writes, and it would need a special rule for the null record. Using the objects themselves removes the second sequence altogether.

I keep storing and loading as two functions and do not join them into one round-trip check. Both tests compare the stored bytes with a hand-built string in between, and that comparison pins the format. A check that only stored and reloaded would also accept a writer and a reader that are wrong in the same way. For the same reason `ClassesAndObjectsShareOneCounter` goes on loading from `expected`, not from what was just written.

The null record needs one decision, because there is no stored object to supply a class. The present test asks for `CArchiveItem` there, and the null tag gives no object whatever class is expected, so `ExpectObjects` asks for `CArchiveItem` as well. The third entry of the list shows the effect. Today `ReadObject` returns null and is compared with `nullptr`. With the helper, the stored pointer is null, so the wanted class is `nullptr`, the loaded class is also `nullptr`, and the comparison holds. An object appearing there would still fail.

For the fourth entry, `&c`, the helper asks for `RUNTIME_CLASS(CArchiveOther)` and compares the loaded object's class with the same pointer, which is what the test does by hand today. For the second entry, `&b`, the present line only requires a non-null result, while the helper requires the class to be `CArchiveItem`. This is stricter, yet it follows from the contract of `ReadObject` and from `IMPLEMENT_SERIAL`, whose `CreateObject` makes an instance of the named class.

Inside `ExpectObjects` the class comparison is an `ASSERT_EQ`. The big test loads `c.items` items plus three more objects, and a failing `EXPECT_EQ` could print a message for each of them. Its item loop already uses `ASSERT_NE` today, probably for that reason. An assertion inside a helper returns only from the helper, so a failure in one case no longer stops the next case of the table from running, which is harmless. The failure text includes the record's index, so the position is known at once. In the shorter test, the first wrong record now ends the load, where most of the present checks would continue.

In the big test I still create `c.items` separate `CArchiveItem` objects and collect their addresses, followed by `&first`, `&second` and `&items[0]`. Repeating a single address would be shorter, since a repeated object is written as a new one, but then the filler would depend on that rule as well. Distinct items keep the filler plain and leave the deliberate repeat at the end as the only one.

For the failures I want one function that runs a read and returns the exception it throws. `FailureOf` takes a callable and gives back a copy of the `CArchiveException`, or a default one, whose `m_cause` is `none`, when nothing is thrown. Returning the whole exception instead of only the cause serves both uses: `LoadFailure` needs `m_cause`, while the message test needs `GetMessage`. Other exception types pass through it, as they pass through the present catch blocks. `EXPECT_THROW` would not do here, because it confirms the type but does not give access to the text.

`LoadFailure` keeps its signature and meaning, so the code that calls it is unaffected. For the bytes `Word(0x8001)` and one object, the archive meets a class tag before any class has been defined. The exception reaches the catch block today and its `m_cause` is returned, which should be `badIndex`, the cause for badly formatted data. Afterwards the same exception passes through `FailureOf` and the same `m_cause` is returned. When every read succeeds, the result is `none` in both versions.

The message test has to keep failing clearly when nothing is thrown. At present `FAIL()` does this and leaves the test. I replace it with `ASSERT_NE` on `m_cause` against `none`, followed by the same explanatory text, so the test still stops before it looks at a meaningless message. With `Bytes({1})`, `ReadWord` needs two bytes and finds one, so the exception arrives and its text is compared with "An attempt was made to access short.sty past its end." exactly as today. The check that the file name opens the first message, and the search for "class number 1", also stay.

No separate test is needed for the helpers, since the tests that use them pin their behaviour. The byte comparisons must remain outside the helpers, every loaded record must match the class of its stored object, and `GetRemaining` must be zero at the end of each load. The introductory comment already says that a load asks for values in stored order, so I extend that sentence to say that the object tests keep the order in one list.

@@ -3,7 +3,8 @@
  * with strings built by small little-endian helpers, then those same bytes are loaded again. The
  * two serializable classes carry no data, so an object record is just a tag, preceded by a class
  * description where the class is new. Hand-made damaged records go through one helper that turns
- * the thrown exception into its cause. A load has to ask for values in the order they were stored.
+ * the thrown exception into its cause. A load has to ask for values in the order they were stored,
+ * so the object tests keep that order in one list that serves both directions.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,51 @@
     return Word(0xFFFF) + Word(schema) + Word(static_cast<unsigned>(name.size())) + name;
 }
 
+// Stores one record for each pointer, in the order given, and returns the bytes.
+std::string StoreObjects(const std::vector<const CObject*>& objects) {
+    CArchive out(CArchive::store, "objects");
+    for (const CObject* object : objects)
+        out.WriteObject(object);
+    return out.GetStoredBytes();
+}
+
+// Loads the bytes against the list they were stored from: every record has to give an object of
+// the stored object's class, or no object for a null pointer, and no byte may be left over. The
+// first record that differs ends the load.
+void ExpectObjects(const std::string& bytes, const std::vector<const CObject*>& objects) {
+    CArchive in(CArchive::load, "objects", bytes);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const CRuntimeClass* wanted = objects[i] ? objects[i]->GetRuntimeClass() : nullptr;
+        // A null record fits whatever class is asked for, so any class will do there.
+        const std::unique_ptr<CObject> loaded = in.ReadObject(wanted ? *wanted : *RUNTIME_CLASS(CArchiveItem));
+        const CRuntimeClass* found = loaded ? loaded->GetRuntimeClass() : nullptr;
+        ASSERT_EQ(found, wanted) << "record " << i;
+    }
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+// Runs the read and returns the archive exception it throws, or one with the cause none when it
+// succeeds.
+template <typename Read>
+CArchiveException FailureOf(Read read) {
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        return e;
+    }
+    return CArchiveException();
+}
+
 // Reads up to the given number of objects and returns the cause of the first exception, or none
 // when every read succeeds. A count of 2 lets a valid first record set up class 1 and object 2
 // before the damaged tag is met.
 CArchiveException::Cause LoadFailure(const std::string& bytes, int objects) {
     CArchive ar(CArchive::load, "sample.bin", bytes);
-    try {
+    const CArchiveException failure = FailureOf([&] {
         for (int i = 0; i < objects; ++i)
             ar.ReadObject(*RUNTIME_CLASS(CArchiveItem));
-    } catch (const CArchiveException& e) {
-        return static_cast<CArchiveException::Cause>(e.m_cause);
-    }
-    return CArchiveException::none;
+    });
+    return static_cast<CArchiveException::Cause>(failure.m_cause);
 }
 
 }  // namespace
@@ -128,29 +162,20 @@
 TEST(ArchiveTest, ClassesAndObjectsShareOneCounter) {
     CArchiveItem a, b;
     CArchiveOther c, d;
-    CArchive out(CArchive::store, "objects");
-    out.WriteObject(&a);      // class 1, object 2
-    out.WriteObject(&b);      // object 3
-    out.WriteObject(nullptr);  // no number
-    out.WriteObject(&c);      // class 4, object 5
-    out.WriteObject(&d);      // object 6
-    out.WriteObject(&a);      // written again as a new object: 7
+    const std::vector<const CObject*> objects = {
+        &a,       // class 1, object 2
+        &b,       // object 3
+        nullptr,  // no number
+        &c,       // class 4, object 5
+        &d,       // object 6
+        &a,       // written again as a new object: 7
+    };
     // The tag of a known class is its number with 0x8000 added, so class 4 becomes 0x8004, and a
     // null pointer is a zero word.
     const std::string expected = ClassRecord("CArchiveItem") + Word(0x8001) + Word(0) + ClassRecord("CArchiveOther") +
                                  Word(0x8004) + Word(0x8001);
-    EXPECT_EQ(out.GetStoredBytes(), expected);
-
-    CArchive in(CArchive::load, "objects", expected);
-    EXPECT_NE(in.ReadObject(*RUNTIME_CLASS(CArchiveItem)), nullptr);
-    EXPECT_NE(in.ReadObject(*RUNTIME_CLASS(CArchiveItem)), nullptr);
-    EXPECT_EQ(in.ReadObject(*RUNTIME_CLASS(CArchiveItem)), nullptr);
-    auto other = in.ReadObject(*RUNTIME_CLASS(CArchiveOther));
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->GetRuntimeClass(), RUNTIME_CLASS(CArchiveOther));
-    EXPECT_NE(in.ReadObject(*RUNTIME_CLASS(CArchiveOther)), nullptr);
-    EXPECT_NE(in.ReadObject(*RUNTIME_CLASS(CArchiveItem)), nullptr);
-    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(StoreObjects(objects), expected);
+    ExpectObjects(expected, objects);
 }
 
 TEST(ArchiveTest, ClassNumbersFromTheBigRangeTakeTheLongTag) {
@@ -170,26 +195,18 @@
         // one item more pushes that class to 0x7FFF.
         std::vector<CArchiveItem> items(c.items);
         CArchiveOther first, second;
-        CArchive out(CArchive::store, "big");
+        std::vector<const CObject*> objects;
         for (const CArchiveItem& item : items)
-            out.WriteObject(&item);
-        out.WriteObject(&first);
-        out.WriteObject(&second);
-        out.WriteObject(&items[0]);
-        const std::string& bytes = out.GetStoredBytes();
+            objects.push_back(&item);
+        objects.insert(objects.end(), {&first, &second, &items[0]});
+        const std::string bytes = StoreObjects(objects);
         // Covers the last three objects: first brings its class record, second refers back to it
         // in short or long form, and the repeated item still uses the short tag of class 1.
         const std::string tail = ClassRecord("CArchiveOther") + c.otherTag + Word(0x8001);
         ASSERT_GE(bytes.size(), tail.size());
         EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail) << c.items;
 
-        CArchive in(CArchive::load, "big", bytes);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            ASSERT_NE(in.ReadObject(*RUNTIME_CLASS(CArchiveItem)), nullptr);
-        EXPECT_NE(in.ReadObject(*RUNTIME_CLASS(CArchiveOther)), nullptr);
-        EXPECT_NE(in.ReadObject(*RUNTIME_CLASS(CArchiveOther)), nullptr);
-        EXPECT_NE(in.ReadObject(*RUNTIME_CLASS(CArchiveItem)), nullptr);
-        EXPECT_EQ(in.GetRemaining(), 0u);
+        ExpectObjects(bytes, objects);
     }
 }
 
@@ -224,21 +241,16 @@
 }
 
 TEST(ArchiveTest, ErrorsNameTheFileAndWhatIsWrong) {
-    try {
-        CArchive in(CArchive::load, "/media/election/layout.sty", Word(0x8001));
-        in.ReadObject(*RUNTIME_CLASS(CArchiveItem));
-        FAIL() << "read a class tag before any class";
-    } catch (const CArchiveException& e) {
-        // rfind with position 0 can match only at the start, so the file name must open the
-        // message.
-        EXPECT_EQ(e.GetMessage().rfind("/media/election/layout.sty has a bad format. ", 0), 0u) << e.GetMessage();
-        EXPECT_NE(e.GetMessage().find("class number 1"), std::string::npos) << e.GetMessage();
-    }
+    CArchive in(CArchive::load, "/media/election/layout.sty", Word(0x8001));
+    const CArchiveException badTag = FailureOf([&] { in.ReadObject(*RUNTIME_CLASS(CArchiveItem)); });
+    ASSERT_NE(badTag.m_cause, CArchiveException::none) << "read a class tag before any class";
+    // rfind with position 0 can match only at the start, so the file name must open the message.
+    const std::string message = badTag.GetMessage();
+    EXPECT_EQ(message.rfind("/media/election/layout.sty has a bad format. ", 0), 0u) << message;
+    EXPECT_NE(message.find("class number 1"), std::string::npos) << message;
+
     CArchive short_(CArchive::load, "short.sty", Bytes({1}));
-    try {
-        short_.ReadWord();
-        FAIL() << "read past the end";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetMessage(), "An attempt was made to access short.sty past its end.");
-    }
-}
+    const CArchiveException pastEnd = FailureOf([&] { short_.ReadWord(); });
+    ASSERT_NE(pastEnd.m_cause, CArchiveException::none) << "read past the end";
+    EXPECT_EQ(pastEnd.GetMessage(), "An attempt was made to access short.sty past its end.");
+}
